The PNG writing benchmark measures the picture, the mask and the depth with the fast compression only, and it says nothing about how large the files get. Someone choosing between fast and small compression for a batch therefore has no figures to weigh. Time each of the three under both compressions and report the size of the file written beside the time. Changed benchmark names are acceptable.

`BM_WriteLabelPng` takes one argument, `picture`, from 0 to 2, and picks `WritePng`, `WriteMaskPng` or `WriteDepthPng` by it. Each call passes only the pictures and the path, so the compression is whatever the writers default to, which is `PngCompression::Fast` for all three. `PngCompression::Small` exists for the smallest files, yet this benchmark never reaches it. The file is also removed after the loop without anyone looking at its size, so even the fast figures show only half of the trade.

I add a second argument, `small`, to the same benchmark instead of writing a second function. The choice of writer and the failure handling would be identical in both, and one function keeps the fast and small rows of the same picture side by side. `ArgsProduct` with `ArgNames` gives the full set of combinations. The compression is worked out before the loop, so the timed part still holds just the write and its check.

For the size I read the file once after the loop, before it is removed, and put it in a `fileBytes` counter. Asking for the size inside the loop would add a file system call to every timed iteration. Every iteration writes the same pixels with the same compression to the same path, so the last file should stand for all of them. The `error_code` form of `file_size` matters here: when a write fails, the loop breaks and there may be no file at all. In that case the counter is left out, and the "not written" error remains the only thing said, instead of an exception ending the whole program.

Take the mask as an example. Today it runs once as `BM_WriteLabelPng/picture:1`, calls `WriteMaskPng(labels, path)` and reports a time alone. Afterwards it runs as `BM_WriteLabelPng/picture:1/small:0`, which passes `Fast` and so measures the same encoding as before, and as `BM_WriteLabelPng/picture:1/small:1`, which passes `Small`. Both also report `fileBytes`. The three runs become six. A filter on the start of the name still matches, but anything that compares results by the full old name has to move to the `small:0` names.

The comment at the top needs mending as well. It says that the PNG encoding is measured in the smooth and the wire mode, but this benchmark has no draw mode argument, so I tie the modes to the rendering and describe the encoding by its two compressions. There is little here for a unit test to pin down. A short run should list six names, each with a nonzero `fileBytes`, and leave no file behind in the temporary directory. I would not assert that the small file is smaller than the fast one, because that depends on the encoder and the picture, and it is exactly what the benchmark is there to show.

@@ -1,6 +1,7 @@
 // What the labels add to a picture of the sample figure at the view's size:
-// the picture alone, with the mask, with mask and depth, and the label
-// pictures' PNG encoding, each in the smooth and the wire mode.
+// the picture alone, with the mask, with mask and depth, each in the smooth
+// and the wire mode; and the PNG encoding of the picture, the mask and the
+// depth, fast and small, with the size of the file each gives.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,7 +54,9 @@
     ->ArgNames({"mode", "labels"})
     ->Unit(benchmark::kMillisecond);
 
-// range(0): 0 the picture, 1 the mask, 2 the depth, written as PNG (fast).
+// range(0): 0 the picture, 1 the mask, 2 the depth, written as PNG;
+// range(1): the compression, 0 fast, 1 small. The counter fileBytes is the
+// size of the file written.
 void BM_WriteLabelPng(benchmark::State& state) {
     const Figure& figure = SampleFigure();
     cli::Picture picture;
@@ -66,19 +69,28 @@
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("mw_label_bench_" + std::to_string(::getpid()) + ".png")).string();
+    const cli::PngCompression compression =
+        state.range(1) == 0 ? cli::PngCompression::Fast : cli::PngCompression::Small;
     for (auto _ : state) {
-        const bool written = state.range(0) == 0   ? cli::WritePng(picture, path)
-                             : state.range(0) == 1 ? cli::WriteMaskPng(labels, path)
-                                                   : cli::WriteDepthPng(labels, path);
+        const bool written = state.range(0) == 0   ? cli::WritePng(picture, path, compression)
+                             : state.range(0) == 1 ? cli::WriteMaskPng(labels, path, compression)
+                                                   : cli::WriteDepthPng(labels, path, compression);
         if (!written) {
             state.SkipWithError("not written");
             break;
         }
     }
+    // Outside the timed loop: every iteration writes the same file.
+    std::error_code noSize;
+    const auto fileBytes = std::filesystem::file_size(path, noSize);
+    if (!noSize) state.counters["fileBytes"] = static_cast<double>(fileBytes);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
-BENCHMARK(BM_WriteLabelPng)->DenseRange(0, 2)->ArgName("picture")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabelPng)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"picture", "small"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
